The fixed words of the earlier rule formats are buried in the reading steps. The attribute names, the error treatment texts, the text that enables a rule and the FTP listener names are literals inside nested conditionals, and "Name" is spelled twice. To check what these steps accept, a maintainer has to untangle the control flow. I want these words gathered in one readable place, separate from the logic that applies them. Existing rule files must still load exactly as they do today, including the strict case and the treatment of unknown text.

The code I am changing does two different jobs in the same lines. It states facts about the earlier formats, such as which attribute holds the severity and what an FTP listener used to be called, and it also applies those facts to the model. The facts are fixed by files that already exist, while the logic is ours to arrange. Because the two are mixed, checking a spelling means reading a nested conditional.

ReadRuleAttributes shows this most clearly. It compares the ErrorsTreatment text with L"information" and then L"warning" in a chained conditional expression inside the call to SetErrorsTreatment, and everything else falls through to ERRORS_TREATMENT_ERROR. RenameFtpListener has two conditions, each followed by another conditional on crossesModes, so the four possible results are spread over two branches. The attribute name "Name" is written once for the rule itself and once more in ReadFilters.

I intend to put these words at the top of the Legacy namespace, inside an unnamed namespace, because only the functions here will use these definitions. The three attribute names and the enabling text become constants. The severities become a small table that pairs each text with a Rule::ErrorsTreatment value, and the FTP listeners become a table with one row per earlier name. The functions then hold only the lookup and the calls on the rule. The version readers fetch some attributes themselves, "Uuid" for instance, and those names stay where they are used.

For the severities, the fallback deserves more care than the matches. Text that is neither of the two known words counts as an error today, and that has to stay true, so ParseErrorsTreatment returns ERRORS_TREATMENT_ERROR after its loop finds no row. I do not add a row for errors. It would give the same result as the fallback, and it would suggest that unlisted text is handled in some other way. The comment on the table states this rule, since the table is where somebody would look for the missing word.

Take the value "warning". The present conditional fails the comparison with L"information", matches the second one and passes ERRORS_TREATMENT_WARN. With the table, the first row does not match, the second does, and the result is the same value. For "Warning" with a capital letter, both present comparisons fail and the rule gets ERRORS_TREATMENT_ERROR. The new loop also compares the exact text, passes both rows without a match and returns ERRORS_TREATMENT_ERROR.

For the listeners, each row holds the earlier name, the name that keeps the mode and the name that swaps it. With L"Forwarder/Ftp/Active" and crossesModes set to true, the present code returns L"Tunnel/Ftp/Passive", and the new code takes the otherMode column of the first row, which holds that same text. With crossesModes set to false, both give L"Tunnel/Ftp/Active". A name such as L"Forwarder/Ftp/Extended" matches neither condition today and matches no row afterwards, so it is returned unchanged.

I considered building the new name from parts instead, by replacing the "Forwarder" prefix and swapping the last segment when the modes cross. That needs fewer literals, but it would accept names that the present comparisons reject unless I added a further check on the mode. It would also make the complete names harder to find with a text search. The table has the same six listener names as the present branches, so it saves no literals. What it gains is that both rows can be read side by side, and a wrong swap stands out.

The order of the reads in ReadRuleAttributes has to stay as it is. A missing attribute throws, so the order decides which fields are already set on the rule when the exception leaves the function. I keep Name first, then the early return when withStateAttributes is false, then ErrorsTreatment and finally IsEnabled. The early return matters for the oldest format, whose reader passes false: the two state attributes must not be read for it at all. The comparison for IsEnabled also stays exact, so "True" and "1" still disable the rule.

The constants are plain pointers to string literals, and the tables are arrays of simple structures made of such pointers and enumerators. I prefer this to std::wstring objects, because nothing has to be constructed at program start or destroyed at exit, and comparing a std::wstring with a wide literal is what the code does already. The attribute names are narrow strings and the values are wide ones, matching how Attribute takes its name and returns its text. No function signature changes, so the version readers need no adjustment. The comment at the top of the file gains a sentence that says where the words are.

Since nothing should change for a caller, the tests should pin down the present results. For ErrorsTreatment, the useful inputs are "information", "warning", "Warning" and an unknown word; for IsEnabled, "true", "True" and "1". Both FTP names should be tried with both values of crossesModes, together with an unrelated name that has to come back untouched. One more case should read an element that has only a Name while withStateAttributes is false, which shows that the state attributes are still not required there.

@@ -2,7 +2,8 @@
  * Holds the steps that the readers of the earlier formats share: fetching attributes and text,
  * walking child elements, splitting a rule element into its lists and filling a rule's common
  * fields. The version readers call these for the element at hand and pass the results to the
- * model; nothing is kept between calls.
+ * model; nothing is kept between calls. The fixed words of those formats that these steps look
+ * for stand together at the top, apart from the code that applies them.
  */
 #include "RuleXmlReading.h"
 
@@ -10,6 +11,49 @@
 
 namespace Korvane {
 namespace Legacy {
+
+namespace {
+
+// Existing files hold these words, so neither their spelling nor their case may change.
+const char* const kNameAttribute = "Name";
+const char* const kErrorsTreatmentAttribute = "ErrorsTreatment";
+const char* const kIsEnabledAttribute = "IsEnabled";
+const wchar_t* const kEnabledText = L"true";
+
+struct TreatmentWord
+{
+    const wchar_t* text;
+    Rule::ErrorsTreatment treatment;
+};
+
+// Text without a row here, a different case included, counts as an error.
+const TreatmentWord kTreatmentWords[] = {
+    {L"information", Rule::ERRORS_TREATMENT_INFO},
+    {L"warning", Rule::ERRORS_TREATMENT_WARN},
+};
+
+// The earlier name of an FTP listener and the names that replace it.
+struct FtpListenerNames
+{
+    const wchar_t* earlier;
+    const wchar_t* sameMode;
+    const wchar_t* otherMode;
+};
+
+const FtpListenerNames kFtpListeners[] = {
+    {L"Forwarder/Ftp/Active", L"Tunnel/Ftp/Active", L"Tunnel/Ftp/Passive"},
+    {L"Forwarder/Ftp/Passive", L"Tunnel/Ftp/Passive", L"Tunnel/Ftp/Active"},
+};
+
+Rule::ErrorsTreatment ParseErrorsTreatment(const std::wstring& text)
+{
+    for (const TreatmentWord& word : kTreatmentWords)
+        if (text == word.text)
+            return word.treatment;
+    return Rule::ERRORS_TREATMENT_ERROR;
+}
+
+} // namespace
 
 std::wstring Attribute(const Helpers::Xml::Node& node, const char* name)
 {
@@ -46,16 +90,12 @@
 
 void ReadRuleAttributes(const Helpers::Xml::Node& node, bool withStateAttributes, Rule& rule)
 {
-    rule.SetName(Attribute(node, "Name").c_str());
+    rule.SetName(Attribute(node, kNameAttribute).c_str());
     if (!withStateAttributes)
         return;
-    const std::wstring treatment = Attribute(node, "ErrorsTreatment");
-    // Text other than these two names, in this exact case, counts as an error.
-    rule.SetErrorsTreatment(treatment == L"information" ? Rule::ERRORS_TREATMENT_INFO
-                            : treatment == L"warning"   ? Rule::ERRORS_TREATMENT_WARN
-                                                        : Rule::ERRORS_TREATMENT_ERROR);
+    rule.SetErrorsTreatment(ParseErrorsTreatment(Attribute(node, kErrorsTreatmentAttribute)));
     // Only the exact text "true" enables the rule; "True" or "1" disables it.
-    rule.Enable(Attribute(node, "IsEnabled") == L"true");
+    rule.Enable(Attribute(node, kIsEnabledAttribute) == kEnabledText);
 }
 
 void ReadFilters(const NodePtr& list, TunnelRule& rule)
@@ -63,7 +103,7 @@
     if (!list)
         return;
     for (const NodePtr& filter : ChildElements(*list))
-        rule.GetFilters().Append(Attribute(*filter, "Name").c_str());
+        rule.GetFilters().Append(Attribute(*filter, kNameAttribute).c_str());
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
@@ -77,11 +117,10 @@
 std::wstring RenameFtpListener(const std::wstring& name, bool crossesModes)
 {
     // Either way "Forwarder" becomes "Tunnel"; crossesModes also swaps the mode, so Active turns
-    // into Passive. Other names pass unchanged.
-    if (name == L"Forwarder/Ftp/Active")
-        return crossesModes ? L"Tunnel/Ftp/Passive" : L"Tunnel/Ftp/Active";
-    if (name == L"Forwarder/Ftp/Passive")
-        return crossesModes ? L"Tunnel/Ftp/Active" : L"Tunnel/Ftp/Passive";
+    // into Passive. Names without a row pass unchanged.
+    for (const FtpListenerNames& names : kFtpListeners)
+        if (name == names.earlier)
+            return crossesModes ? names.otherMode : names.sameMode;
     return name;
 }
 
